When a microphone type is loaded, a filter value from the device that is out of range looks like any other, and a field tinted earlier keeps its tint over the new value. Each filter field should show on loading whether its new value is acceptable, with the device's value left uncorrected, so that bad settings are noticed before Confirm.

showValues moves the cached device texts into the controls without checking the filter ranges. It calls ChangeValue on a filter field and leaves the background colour alone, because tinting belongs to validateControl. This has two effects. An out-of-range device value appears with no mark, so the user probably learns of it only when Confirm objects to a value nobody typed. Also, a field that validateControl has set to kBadTint keeps that colour when a later load puts a perfectly good value into it.

I want showValues to set the tint itself, using the acceptable flag from checkMicValue and the existing colours. Calling validateControl from here would be shorter, but it also replaces the field's text with the corrected one. The user would then not see what the device really holds, so I take only the verdict and ignore the shown member of the result. I check the text in the field rather than the cached text, because levels and Q values are rounded to one decimal for display and the rounded text is what validateControl reads later. A value that is only just outside a limit before rounding is therefore not flagged if its displayed form is acceptable.

Suppose the device holds 10 for a frequency, which should be below the range that checkMicValue allows; that limit still has to be checked. At present the field shows 10 in whatever colour it had before, normally white. With the change it still shows 10, but in kBadTint. In the other direction, a frequency field left tinted by a correction and then loaded with 250 stays tinted today, and turns white afterwards.

A text that does not parse still leaves its control alone, including the colour, and still brings up the message. Sensitivity and the active flags get no tint. A test should load an out-of-range frequency and check both the unchanged text and the tint, then reload an acceptable value and expect white. The two comments that leave range checks and tinting to validateControl alone also need updating.

@@ -93,8 +93,8 @@
     return r;
 }
 
-// validateControl tints a field with this when it had to replace the typed value; the next check
-// that passes sets it back to white.
+// validateControl tints a field with this when it had to replace the typed value, and showValues
+// when the device's value is out of range; the next check that passes sets it back to white.
 const wxColour kBadTint(255, 200, 200);
 const wxColour kGoodTint(255, 255, 255);
 
@@ -268,9 +268,9 @@
     confirmButton_->Enable();
 }
 
-// Moves the cached texts into the controls without checking the filter ranges; that is left to
-// validateControl. A text that does not parse leaves its control unchanged and brings up a message
-// with the file's name, and the remaining rows are still shown.
+// Moves the cached texts into the controls. A filter value out of range is tinted but not
+// corrected; that is left to validateControl. A text that does not parse leaves its control
+// unchanged and brings up a message with the file's name, and the remaining rows are still shown.
 void MicSettings::showValues() {
     for (const MicParamRow& row : paramRows_) {
         wxString text = fromSystemCodePage(valueTexts_[row.index]);
@@ -298,8 +298,17 @@
                 wxStaticCast(row.control, wxTextCtrl)
                     ->ChangeValue(wxString::FromCDouble(number, 1));
         }
-        if (row.index >= 10)
+        if (row.index >= 10) {
             row.control->Refresh();
+        } else if (parsed && row.index > 0) {
+            // Checks the text as shown, after rounding, since validateControl will read the same.
+            // Only the verdict is used, so the user sees what the device holds.
+            auto* field = wxStaticCast(row.control, wxTextCtrl);
+            const MicValueCheck check =
+                checkMicValue(micValueGroup(row.index), toSystemCodePage(field->GetValue()));
+            field->SetBackgroundColour(check.acceptable ? kGoodTint : kBadTint);
+            field->Refresh();
+        }
         if (!parsed)
             wxMessageBox(wxString::Format("Could not interpret: %s _", row.name) + text + "_",
                          "Communication error", wxOK, this);
